A spike trap's steps can run out of order when one slow frame covers several of them. On a Stick trap the kill is handed to the scheduler before the pin, so a long hitch can kill the prisoner first and pin his body afterwards. In the same way, a trap whose aftermath is set earlier than its blow can strike before its walls let go. The steps of one firing should run in the order of their configured times however long a frame takes, and steps with equal times should keep today's order. Timings at normal frame rates must stay the same.

ProcessActivate is where a firing turns into scheduled work. It switches the sticky walls on, hands the blow to Schedule according to _killType, hands over the announcement at _killIn, starts the first parts, and then hands over two aftermath steps at _afterIn. Every delay is measured from the same moment, which is the intended design: no step waits for another, and a late step does not push the following ones back.

The weakness is the order in which these calls are made. In the Stick case the kill at _killIn + kStickKillDelay is scheduled before the pin at _killIn. The comment beside it admits this and relies on the kill having the longer delay. That holds only while the two due times fall into different scheduler passes. InvokeHandler documents DoRun as running every due entry once per pass, and it promises no sorting by due time. It most likely walks its list in queue order, so two entries that come due together run in the order they were queued.

Take _killIn at 0.1, which gives a pin at 0.1 and a kill at 0.6. If one pass happens 0.05 seconds after the firing and the next at 0.65, both steps are due in that second pass. With the present lines TrapKill comes first, then Stick(this), then the announcement. The prisoner dies, his body is pinned afterwards, and OnTrapStruck is published after his death. With the steps queued earliest first, the same pass gives Stick(this), the announcement, and then TrapKill, which is what a smooth frame rate already produces.

This matters beyond looks. GameManager::OnPlayerDead carries the trap the player had stepped on, and BasePlayer keeps a record of the trap that last took him. That record is probably set when he is pinned, so a kill that arrives before the pin may announce a death with no trap attached. I still have to check that in BasePlayer, but the reversed order is wrong either way.

The blow is not the only pair affected. _afterIn and _killIn are separate content fields, and nothing here requires _afterIn to be the larger one. With _afterIn at 0.05 and _killIn at 0.1, the walls should let go before the strike. Today the strike and its announcement are always queued before the aftermath, so a single frame from 0 to 0.12 would run the blow first and release the walls second.

Swapping the two calls in the Stick case would repair the first example and leave the second one broken, because the right order depends on values that are known only at run time. So I want the whole firing laid out first and then queued by time. A small Timeline class in the anonymous namespace fits this. It is private to the implementation, and the class declaration does not have to change.

I considered making each step schedule the next one. That would guarantee the order, but it gives up the property that the delays are independent. A step that runs late would delay every step after it, and steps due in one pass would be spread over several passes. I also considered sorting inside InvokeHandler, but that changes the run order for every other user of the scheduler, which is far more than this problem needs.

Timeline::Add inserts each step with std::upper_bound, so a new step goes after all steps with an earlier or equal time. The tie rule is important. With the Kill type, the kill and the announcement are both due at _killIn, and the kill is called first today. The two aftermath steps share _afterIn, and the walls let go before the second parts move. Adding the steps in that sequence and placing ties last preserves both. If _afterIn happens to equal the Stick kill time, the kill also stays ahead of the aftermath, as it is now.

Zero and negative times need care, because Invoke runs an action at once when its delay is zero or below. Today a negative _afterIn runs the aftermath inside ProcessActivate, but only after the first parts have started. If Timeline compared raw values, an _afterIn of -0.1 would sort ahead of the first parts at 0 and reverse that. Clamping every time to at least 0 makes such steps tie at 0, and the order of adding then decides, so the first parts still start before the aftermath.

The first parts become a step at 0 added after the blow and the announcement. With _killIn at 0 today, the blow and the announcement run before ActivateTrapObjs(_trapObjects), and the tie rule keeps that sequence. With _killIn above 0, the first parts start during the call, as before. The only difference at the bottom of the range is a Stick trap with _killIn at -0.5 or lower. Both of its steps are then immediate, and the pin now precedes the kill instead of following it, which is the intended order.

The test for a prisoner who has gone stays, but it moves into one place. Timeline::AddFor wraps a step on the prisoner, holds the engine::Ref<BasePlayer>, and tests it when the step is due. That keeps the pin, the Stick kill and the plain kill short and alike. The announcement goes through plain Add, because it has to be made even when the prisoner no longer exists, and for TrapKillType::None as well.

The queueing loop at the end of ProcessActivate passes each step to Schedule, so ownership by the trap's object and the unscaled flag are handled exactly as for any other step. Steps at 0 run inside that loop. The timeline is a local variable, so if an immediate step leads to another firing, that firing builds its own timeline and does not disturb the one being walked. I keep the two aftermath steps as separate entries, so the number of calls waiting in the scheduler does not change.

The guarantee covers the steps of one firing. Two overlapping firings of an always active trap remain two separate sequences. The guarantee also rests on the scheduler keeping its list in queue order when it takes finished entries out, which is probably so but should be confirmed in DoRemove. The comments that describe the old queueing have to change too, and Schedule should state that call order matters for steps due in the same frame.

A test should fire a Stick trap with _killIn at 0.1 and advance the clock by 0.7 seconds in one frame, then check that OnTrapStruck is published before OnPlayerDead. A second test should set _afterIn below _killIn and cover both with one frame, checking that the second parts begin to move before the strike is announced. It is also worth pinning the ties: for the Kill type the death comes before the announcement, and with _killIn at 0 the announcement is made before ProcessActivate returns. Small frames should give the same times as today.

@@ -1,11 +1,15 @@
 /*
  * Plays a trap's timeline as a set of independently scheduled steps. Activate, reached from the
  * trigger rule or called directly, marks the prisoner and leads to ProcessActivate, at once or
- * after a delay. That call queues the blow, its announcement and the aftermath together, each
- * timed from the same moment, so no step waits for another. Steps that touch the prisoner hold a
- * ref and test it, since he may be gone by then.
+ * after a delay. That call lays the blow, its announcement and the aftermath out on a Timeline, each
+ * timed from the same moment, so no step waits for another. They are queued earliest first, so that
+ * a slow frame covering several of them still runs them in order. Steps that touch the prisoner hold
+ * a ref and test it, since he may be gone by then.
  */
 #include "src/objects/SpikeTrap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,39 @@
 namespace {
 // From the blow of a Stick trap to its kill.
 constexpr float kStickKillDelay = 0.5f;
+
+// The steps of one firing, in the order they are to run: by time, and steps of equal time in the order
+// they were added. The scheduler runs all the calls that are due in a frame in one pass over its list, so
+// a firing has to queue its steps in this order to keep their sequence through a slow frame.
+class Timeline {
+ public:
+  struct Step {
+    float At;  // seconds after the firing, never below 0
+    std::function<void()> Run;
+  };
+
+  // Puts `run` behind every step due earlier or at the same time. A time below 0 counts as 0: both mean
+  // at once to the scheduler, so neither may overtake the other.
+  void Add(float at, std::function<void()> run) {
+    const float time = std::max(at, 0.f);
+    const auto next = std::upper_bound(_steps.begin(), _steps.end(), time,
+                                       [](float t, const Step& step) { return t < step.At; });
+    _steps.insert(next, Step{time, std::move(run)});
+  }
+
+  // Adds a step on the prisoner; it does nothing if he is gone when it is due.
+  void AddFor(const engine::Ref<BasePlayer>& player, float at, std::function<void(BasePlayer&)> run) {
+    Add(at, [player, run = std::move(run)] {
+      if (player) run(*player);
+    });
+  }
+
+  // Earliest first.
+  std::vector<Step>& Steps() { return _steps; }
+
+ private:
+  std::vector<Step> _steps;
+};
 }  // namespace
 
 void SpikeTrap::Fields(engine::FieldVisitor& v) {
@@ -62,36 +99,35 @@
   // Tested once, at the firing. Steps queued below still run if the game ends after this point.
   if (GameManager::IsGameOver) return;
   ActivateStickyWalls();
+  // The steps are only collected here; the loop at the end queues them by time. The order of adding
+  // matters just for steps of equal time.
+  Timeline timeline;
   const engine::Ref<BasePlayer> player(trappedPlayer);
   switch (_killType) {
     case TrapKillType::Stick:
-      // With _killIn at 0.1, the prisoner is pinned at 0.1 and killed at 0.6; the kill is queued
-      // first but its delay is longer.
-      Schedule(_killIn + kStickKillDelay, [player] {
-        if (player) player->TrapKill();
-      });
-      Schedule(_killIn, [this, player] {
-        if (player) player->Stick(this);
-      });
+      // With _killIn at 0.1, the prisoner is pinned at 0.1 and killed at 0.6.
+      timeline.AddFor(player, _killIn, [this](BasePlayer& prisoner) { prisoner.Stick(this); });
+      timeline.AddFor(player, _killIn + kStickKillDelay, [](BasePlayer& prisoner) { prisoner.TrapKill(); });
       break;
     case TrapKillType::Kill:
-      Schedule(_killIn, [player] {
-        if (player) player->Kill();
-      });
+      timeline.AddFor(player, _killIn, [](BasePlayer& prisoner) { prisoner.Kill(); });
       break;
     case TrapKillType::None:
       break;
   }
-  // Queued for every kill type, None included, and without testing the prisoner, so the strike is
-  // announced even if he is gone.
-  Schedule(_killIn, [this] {
+  // Added for every kill type, None included, and without testing the prisoner, so the strike is
+  // announced even if he is gone. It comes after the blow, which is due at the same time.
+  timeline.Add(_killIn, [this] {
     OnTrapStruck.Pub(this);
     Managers::AudioManager::OnSoundRequested.Pub(Managers::SoundType::TrapBlow);
     ChangeMaterial();
   });
-  ActivateTrapObjs(_trapObjects);
-  Schedule(_afterIn, [this] { UnFixStickyWalls(); });
-  Schedule(_afterIn, [this] { ActivateTrapObjs(_trapObjectsAfter); });
+  // The first parts start with the firing, behind a blow that is also due at 0.
+  timeline.Add(0.f, [this] { ActivateTrapObjs(_trapObjects); });
+  timeline.Add(_afterIn, [this] { UnFixStickyWalls(); });
+  timeline.Add(_afterIn, [this] { ActivateTrapObjs(_trapObjectsAfter); });
+  // Steps due at 0 run inside this loop; the others wait in the scheduler.
+  for (Timeline::Step& step : timeline.Steps()) Schedule(step.At, std::move(step.Run));
 }
 
 void SpikeTrap::ChangeMaterial() {
@@ -139,7 +175,8 @@
   }
 }
 
-// The steps capture `this`, so they are tied to the trap's object and must not outlive it.
+// The steps capture `this`, so they are tied to the trap's object and must not outlive it. Steps that
+// may fall due in the same frame have to be passed earliest first (see Timeline).
 void SpikeTrap::Schedule(float delay, std::function<void()> step) {
   InvokeHandler::Invoke(InvokeHandler::Callback(std::move(step)), static_cast<double>(delay), &Owner(), true);
 }
